The settlement and work order tests read a document back by its number but hardly check how many rows a command writes. An Add that stores its document twice, or an Edit of an unticked order that quietly writes a settlement, could go unnoticed. Cancel is tried only on a settlement's Edit that was refused for a taken number, and a work order is never copied or added with its box left unticked.

After each toolbar command in these tests, the rows added to both tables should be checked. Cancelled dialogs, and adding and copying an unticked work order, should be covered too.

These tests click a toolbar button, call `host.verifyFinished()` to make sure every queued dialog was used, and then read a document back by its number. That proves the expected document exists with the expected values. It says little about what else the command wrote, and with two tables involved that is a real gap.

The one count in the present lines is the one after the refused Edit, which expects a single row with the number `R/8/2024`. After the Add, the Copy and the successful Edit, the checks look at one document's columns. After the ticked work order is saved, both documents are compared by value, but nothing says that each was written once.

Take an Add of `R/7/2024` that inserts its row twice. Today `settlementRow` asks for that number and compares the result with the expected list; both copies hold the same values, so the comparison probably still passes, since the helper most likely returns the first row. With the tables counted around the click, that Add gives two settlements and no orders, which differs from the expected one and zero, and the test fails.

The second example is the Edit of the work order whose box cannot be ticked. Today the test proves that no settlement dialog appears, because an unscripted dialog is a failure of the host, and that the orders page is still in view. A settlement written without a dialog would pass. Counting `rozliczenia.DB` as well as `zlecenia.DB` gives one and zero for that fault, where zero and zero is expected.

So I want one helper that owns the click, the `verifyFinished()` call and the two counts, and that all the commands go through. The click and the verification already stand together at six places, so this also takes away a repetition. More importantly, a new test cannot press a command through the helper without getting the counts for both tables.

I considered passing the expected counts into the helper and checking them there. A failure would then point at the helper's own line, and with several `SBEdytuj` presses in the tests that is a poor message. Returning the pair and comparing it at the call site makes the failure name the command that went wrong. A few named constants, such as `OneSettlement` and `OneOfEach`, read better than bare pairs of numbers.

The counts are differences, not totals. The sample company has orders of its own, and the work order test even relies on one whose number differs from `Z/1/2024`, so an absolute number would tie the tests to the sample data. A difference is a net figure: a command that deletes one row and inserts another counts as zero. The value comparisons after the commands stay in place and cover that side.

Cancel is the next gap. At present it is used once, on the second showing of a settlement's Edit after the taken number is refused. The plain cases are missing: Cancel on Add, on Copy and on an Edit whose number is fine. I type a complete document before cancelling the Add, so that only the Cancel button keeps it out of the table, and I give the cancelled Copy the free number `R/8/2024` for the same reason.

The order inside that settlement test matters. The existing test already establishes that the list stands on the new row after an Add, so I run the cancelled Edit directly after the saved Add and check that the dialog holds `R/7/2024`. Its description and hours are changed before Cancel, and the stored row must still equal what the Add wrote, with 7.5 hours and a rate of 80. The count alone would not notice an overwritten row, so this comparison is needed beside it. The cancelled Copy comes last, where no later step depends on the list's position.

For work orders there are two different cancels. If the order itself is cancelled with `dodajDoRozliczen` ticked, neither table may gain a row and no settlement dialog may follow. If the order is saved and its settlement is then cancelled, the order must remain and no settlement may appear, because the settlement dialog opens after the order is stored. I leave out the visible page in that second case: the present checks do not settle which page is shown after the cancelled follow-on, and I do not want to pin a guess.

The last gap is the ordinary work order. Today the order added has its box ticked, and `SBKopiuj` is pressed only for settlements. I add an order without the tick, expect one order and no settlement, and check that `IZlecenia` is still the visible page. Then I copy it: the first showing carries the taken number, the message about the existing order number comes up, and the second showing gets `Z/2/2024`. Both orders must then match the typed values.

For that copy I place the list on the order with `dm->Locate` first, as the existing Edit of an order does. After an Add the list probably stands there already, but the case is about copying, and it should not fail for a reason of list position. The message text is the one that the Edit of an order expects; I take it that Copy uses the same check, as it does for settlements, and running the test has to confirm this.

The existing checks stay as strict as they are, including the count for `R/8/2024`, which looks for a particular number and so says something that the net count does not. The document numbers in the new cases are ones that the present tests already use as free, so no new assumption about the sample data comes in. The fixture builds fresh dialogs for each test, so a box ticked in one case cannot leak into another.

What the tests should pin down, then, is one row for each saved Add or Copy, one row in each table for a ticked order with its saved settlement, and none for an Edit or a cancelled dialog. The header comment should mention the counting and the cancelled dialogs, since it describes what the tests cover. The only new include is `<utility>`, for the pair.

@@ -1,5 +1,6 @@
 // Settlements and work orders through the main window on the sample company: Add, Copy and Edit with the
-// row read back, the document number kept unique, and a work order going on to its settlement.
+// row read back and the added rows counted, the document number kept unique, dialogs cancelled, and a
+// work order going on to its settlement.
 
 #include "RecordCommandFixture.h"
 
@@ -14,8 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
+
+// How many rows a command added to rozliczenia.DB (first) and to zlecenia.DB (second).
+using AddedRows = std::pair<qint64, qint64>;
+const AddedRows NoRows{0, 0};
+const AddedRows OneSettlement{1, 0};
+const AddedRows OneOrder{0, 1};
+const AddedRows OneOfEach{1, 1};
 
 // Column order is the contract here: rows are compared by position with the list from expected(),
 // to which a test appends the hours and the rate for the last two columns.
@@ -95,6 +104,18 @@
                        .arg(QLatin1String(OrderColumns), Number));
     }
 
+    // Clicks a toolbar command whose dialogs are queued already, checks that it showed all of them, and
+    // tells what it added. Both tables are counted on either page, because a work order can write a
+    // settlement too. The caller compares the result, so a failure names the line of that command.
+    AddedRows pressCommand(const QString& Button) {
+        const qint64 settlements = scalar("SELECT COUNT(*) FROM rozliczenia.DB");
+        const qint64 orders = scalar("SELECT COUNT(*) FROM zlecenia.DB");
+        window->findChild<ui::SpeedButton*>(Button)->click();
+        host.verifyFinished();
+        return {scalar("SELECT COUNT(*) FROM rozliczenia.DB") - settlements,
+                scalar("SELECT COUNT(*) FROM zlecenia.DB") - orders};
+    }
+
     std::unique_ptr<TfRozliczenia> settlement;
     std::unique_ptr<TfZlecenia> order;
     // Within the lists' period filter, whatever it is.
@@ -118,8 +139,7 @@
         settlement->fGODZINY->setText(number("7.5"));
         settlement->fSTAWKA->setText(QStringLiteral("80"));
     });
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBDodaj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), OneSettlement);
     // Hours and rate follow the nine common values, matching the end of SettlementColumns.
     QVariantList added = expected(QStringLiteral("R/7/2024")) << 7.5 << 80.0;
     EXPECT_EQ(settlementRow(QStringLiteral("R/7/2024")), added);
@@ -141,8 +161,7 @@
     // dialog again; the queue must keep this order.
     expectInfo(QStringLiteral("Istnieje już taki numer dokumentu"));
     expectDialog(settlement.get(), [&] { settlement->fNRDOKUMENTU->setText(QStringLiteral("R/8/2024")); });
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBKopiuj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBKopiuj")), OneSettlement);
     // mid(1) drops the document number, the one value in which the copy differs from its source.
     EXPECT_EQ(settlementRow(QStringLiteral("R/8/2024")).mid(1), added.mid(1));
 
@@ -155,8 +174,7 @@
         settlement->fOPIS->setText(QStringLiteral("Poprawiony"));
         settlement->SpeedButton3->click(); // no vehicle: 0
     });
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBEdytuj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBEdytuj")), NoRows);
     EXPECT_EQ(
         row(QStringLiteral("SELECT NRDOKUMENTU, OPIS, IDPOJAZDU FROM rozliczenia.DB WHERE IDROZLICZENIA = ") +
             QString::number(key)),
@@ -171,8 +189,7 @@
     // The second showing is cancelled, so R/8/2024 must still be in the table exactly once.
     expectDialog(
         settlement.get(), [] {}, false);
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBEdytuj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBEdytuj")), NoRows);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rozliczenia.DB WHERE NRDOKUMENTU = 'R/8/2024'"), 1);
 }
 
@@ -197,8 +214,7 @@
         EXPECT_EQ(settlement->fGODZINY->text(), number("0.00"));
         settlement->fGODZINY->setText(QStringLiteral("3"));
     });
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBDodaj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), OneOfEach);
     EXPECT_EQ(orderRow(QStringLiteral("Z/1/2024")), expected(QStringLiteral("Z/1/2024")));
     EXPECT_EQ(settlementRow(QStringLiteral("Z/1/2024")), expected(QStringLiteral("Z/1/2024")) << 3.0 << 0.0);
     EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("IRozliczenia"));
@@ -221,10 +237,95 @@
     });
     expectInfo(QStringLiteral("Istnieje już taki numer zlecenia"));
     expectDialog(order.get(), [&] { order->fNRDOKUMENTU->setText(QStringLiteral("Z/2/2024")); });
-    window->findChild<ui::SpeedButton*>(QStringLiteral("SBEdytuj"))->click();
-    host.verifyFinished();
+    EXPECT_EQ(pressCommand(QStringLiteral("SBEdytuj")), NoRows);
     // The number passed to expected() is irrelevant, as mid(1) removes it; the other eight columns
     // must be as they were first typed.
     EXPECT_EQ(orderRow(QStringLiteral("Z/2/2024")).mid(1), expected(QString()).mid(1));
     EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("IZlecenia"));
 }
+
+// Cancel ends Add, Edit and Copy without a write, whatever was typed by then.
+TEST_F(MainRozliczeniaTest, ACancelledSettlementWritesNothing) {
+    window->OpenPage("IRozliczenia");
+    // A complete document, so that only Cancel keeps it out of the table.
+    expectDialog(
+        settlement.get(), [&] { type(*settlement, QStringLiteral("R/7/2024")); }, false);
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), NoRows);
+
+    // The cancelled dialog has not used up its number.
+    expectDialog(settlement.get(), [&] {
+        type(*settlement, QStringLiteral("R/7/2024"));
+        settlement->fGODZINY->setText(number("7.5"));
+        settlement->fSTAWKA->setText(QStringLiteral("80"));
+    });
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), OneSettlement);
+    const QVariantList added = expected(QStringLiteral("R/7/2024")) << 7.5 << 80.0;
+
+    // The count cannot tell an overwritten row, so the row itself is compared as well.
+    expectDialog(
+        settlement.get(),
+        [&] {
+            EXPECT_EQ(settlement->fNRDOKUMENTU->text(), QStringLiteral("R/7/2024"));
+            settlement->fOPIS->setText(QStringLiteral("Poprawiony"));
+            settlement->fGODZINY->setText(QStringLiteral("3"));
+        },
+        false);
+    EXPECT_EQ(pressCommand(QStringLiteral("SBEdytuj")), NoRows);
+    EXPECT_EQ(settlementRow(QStringLiteral("R/7/2024")), added);
+
+    // The copy gets a free number, so again nothing but Cancel stops it.
+    expectDialog(
+        settlement.get(), [&] { settlement->fNRDOKUMENTU->setText(QStringLiteral("R/8/2024")); }, false);
+    EXPECT_EQ(pressCommand(QStringLiteral("SBKopiuj")), NoRows);
+    EXPECT_EQ(settlementRow(QStringLiteral("R/7/2024")), added);
+}
+
+// The tick counts only for an order that is saved.
+TEST_F(MainRozliczeniaTest, ACancelledWorkOrderHasNoSettlement) {
+    window->OpenPage("IZlecenia");
+    expectDialog(
+        order.get(),
+        [&] {
+            type(*order, QStringLiteral("Z/1/2024"));
+            order->dodajDoRozliczen->setChecked(true);
+        },
+        false);
+    // No settlement dialog is queued, so the host reports one that is shown all the same.
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), NoRows);
+    EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("IZlecenia"));
+}
+
+// The order is stored before its settlement is offered, so cancelling the settlement leaves the order.
+TEST_F(MainRozliczeniaTest, AWorkOrderStaysWhenItsSettlementIsCancelled) {
+    window->OpenPage("IZlecenia");
+    expectDialog(order.get(), [&] {
+        type(*order, QStringLiteral("Z/1/2024"));
+        order->dodajDoRozliczen->setChecked(true);
+    });
+    expectDialog(
+        settlement.get(),
+        [&] { EXPECT_EQ(settlement->fNRDOKUMENTU->text(), QStringLiteral("Z/1/2024")); }, false);
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), OneOrder);
+    EXPECT_EQ(orderRow(QStringLiteral("Z/1/2024")), expected(QStringLiteral("Z/1/2024")));
+}
+
+// Without the tick an order is added and copied on its own page, and no settlement is written.
+TEST_F(MainRozliczeniaTest, AddAndCopyAWorkOrderWithoutASettlement) {
+    window->OpenPage("IZlecenia");
+    expectDialog(order.get(), [&] { type(*order, QStringLiteral("Z/1/2024")); });
+    EXPECT_EQ(pressCommand(QStringLiteral("SBDodaj")), OneOrder);
+    EXPECT_EQ(orderRow(QStringLiteral("Z/1/2024")), expected(QStringLiteral("Z/1/2024")));
+    EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("IZlecenia"));
+
+    // Copy works on the list's current row; as with a settlement, its number is taken until changed.
+    dm->Locate(QStringLiteral("DBFZlecenia"),
+               scalar("SELECT IDZLECENIA FROM zlecenia.DB WHERE NRDOKUMENTU = 'Z/1/2024'"));
+    expectDialog(order.get(),
+                 [&] { EXPECT_EQ(order->fNRDOKUMENTU->text(), QStringLiteral("Z/1/2024")); });
+    expectInfo(QStringLiteral("Istnieje już taki numer zlecenia"));
+    expectDialog(order.get(), [&] { order->fNRDOKUMENTU->setText(QStringLiteral("Z/2/2024")); });
+    EXPECT_EQ(pressCommand(QStringLiteral("SBKopiuj")), OneOrder);
+    EXPECT_EQ(orderRow(QStringLiteral("Z/2/2024")), expected(QStringLiteral("Z/2/2024")));
+    EXPECT_EQ(orderRow(QStringLiteral("Z/1/2024")), expected(QStringLiteral("Z/1/2024")));
+    EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>("IZlecenia"));
+}
